The fixture for an archive update lists what a survey must say of each surface, but nothing ties that list to the surfaces actually written. A surface added to either version without an expectation goes untested without a word, and so does an expectation for a surface that was never written. The expectations for moved surfaces also sit far from the moves they describe, because the lists must come out ascending by identifier. Cases should read in one place, and a mismatched set should fail loudly. The archives and the returned lists must stay as they are.

The function that writes the pair keeps two parallel accounts. One is the content of the two archives, built through `before` and `after`. The other is the `UpdatePair` it returns, filled through `kept` and through direct calls to `pair.removed.push_back`. The only link between the two is that the same identifier is typed in both, and no line compares them before the files are written.

The consequence is a quiet loss of coverage. Suppose someone adds `after.textured(0x08000111, 17, 0x06000111)` and forgets the matching `kept` call. Today the archive holds the surface, `pair.surfaces` does not mention it, and the function returns normally. A test that walks the returned list has no reason to look at 0x08000111. A test that compares counts would fail, but far from the cause.

The opposite mistake is just as easy. A mistyped identifier in `kept` yields an expectation for a surface that neither archive holds. Depending on how a test looks it up, that probably shows as a confusing failure of the survey, although the fixture is what is wrong. Since `baseline_test.cpp` takes the returned pair, while `carried_table_test.cpp` calls the function and ignores the result, the right place to catch both mistakes is the fixture itself.

The second weakness is the layout of the moves. The surface 0x08000007 disappears and its picture comes back as 0x08000107. The removal is recorded right beside those two writes, but the expectation that 0x08000107 is "new" stands much further down, after the case for 0x08000011. The same holds for 0x08000108 and 0x08000109. The reason is that the header promises both lists ascending by identifier, and the code meets that promise only by calling `kept` in ascending order.

So I want two things: each list should be put in order at the end, and each should be held to the surfaces that were really written. The first makes it safe to state a moved surface's expectation next to the move. The second turns a forgotten or mistyped case into an immediate error that names the identifier.

For the check, `Version` has to know which surfaces it holds. I could ask `ArchiveBuilder`, since `build()` returns a `BuiltArchive` with a `file_offsets` map, but that map holds every record, Textures and SurfaceTextures included, so I would have to filter by identifier range. Recording the identifier at the moment a Surface record is added is simpler. Both `solid` and `points_at` add such a record directly, so I route them through one private member, `surface`, which inserts into a `std::set` and then passes the record to the builder.

That member also gives a natural place to refuse a repeated identifier within one version. The builder accepts duplicates on purpose, and a loader keeps the later one, which suits tests of duplicates. Here a duplicate would mean that a new case silently replaces an older one, so `surface` throws instead. The same identifier in `before` and in `after` remains fine, because each `Version` has its own set.

The check of the lists is a small template, `settle`, because `UpdatedSurface` and `RemovedSurfaceCase` share only the `did` member it needs. It sorts by `did`, then requires that each case names a surface in the given set, that no identifier has two cases, and that no surface in the set is left without one. For `pair.surfaces` the set is everything in the later version. For `pair.removed` it is the set difference of the earlier version and the later one, which is exactly what the header says that list contains.

Once both lists agree with the sets, two further contradictions are cheap to detect. A change of "new" must belong to a surface absent from the earlier version, and a surface absent from it must be "new" or "failed". The exception for "failed" is needed because 0x0800010F is new and broken, and its expectation is "failed" with the note "(not in the baseline)". For moves, a nonzero `moved_to` must be held by the later version and not by the earlier one.

I stop there on purpose. I could also derive the expected change from the pictures and flags, or the error notes from which surfaces are broken. That would turn the fixture into a second implementation of the survey's rules, and a misunderstanding could then sit in both and agree with itself. The expectations should stay written by hand. Only the bookkeeping around them, meaning which surfaces exist and in which version, is worth checking mechanically.

Take 0x08000107 as a present case. Under the present lines its `kept` call comes after the removal of 0x08000011, and it lands in the list after the lower identifiers because of that position. Under the new lines the call follows the removal of 0x08000007, so it is pushed before cases such as 0x0800000B. The sort then puts it back after them, and the caller receives the same sequence. With the forgotten 0x08000111 from above, the function instead throws `std::logic_error` with the text "update pair: surface 0x08000111 has no case among the later surfaces".

The archives themselves must not shift. The directory is filled in the order in which records are added, and the blocks are scattered by a seed, so reordering the writes could change the bytes. I therefore move only the three `kept` calls, which touch nothing but `pair`, and leave the `before` and `after` calls in their sequence. `surface` adds the record at the same point where `solid` and `points_at` add it today.

The check runs before `before.write(before_path)`, so an inconsistent set of cases leaves no files behind for a test to read by mistake. An exception is the right form for this: the function returns its result by value and has no other way to report an error, and a test that calls it will probably fail at that call. The message carries the identifier in the same eight-digit hexadecimal form that the cases use, so it can be searched for directly.

For tests, the existing callers already pin down the main result: the pair still has to match what the survey says of the two archives. The checks in the fixture run on each call, so they need no separate test to be exercised on the good path. The failure paths can be confirmed by hand, by leaving out one `kept` call or by repeating an identifier. I would not widen the fixture's interface only to provoke them, because the header then would have to expose the builder class.

@@ -1,4 +1,11 @@
 #include "update_pair.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "archive_builder.hpp"
 #include "texture_records.hpp"
@@ -26,8 +33,16 @@
   return bgra;
 }
 
+// Reports a mistake in the cases themselves, not in what they test.
+[[noreturn]] void refuse(std::uint32_t did, const std::string& why) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(did));
+  throw std::logic_error("update pair: surface " + std::string(text) + " " + why);
+}
+
 // One version of the archive. A textured surface n has its SurfaceTexture
-// at 0x05000000 + n; Textures are named by the caller.
+// at 0x05000000 + n; Textures are named by the caller. It remembers which
+// surfaces it holds, so that the expectations can be checked against them.
 class Version {
  public:
   // A surface showing picture k through the Texture `texture`, stored in
@@ -43,7 +58,7 @@
   // A surface whose SurfaceTexture names a Texture the archive lacks.
   void broken(std::uint32_t did) { points_at(did, 0x06FFFF00 + (did & 0xFF)); }
 
-  void solid(std::uint32_t did, std::uint32_t argb) { builder_.add(did, solid_surface(0x1, argb)); }
+  void solid(std::uint32_t did, std::uint32_t argb) { surface(did, solid_surface(0x1, argb)); }
 
   // A 1x1 texture of the opaque colour 0xRRGGBB: the picture of that solid colour.
   void one_pixel(std::uint32_t did, std::uint32_t rgb, std::uint32_t texture) {
@@ -54,23 +69,77 @@
     points_at(did, texture);
   }
 
+  // The identifiers of the surfaces added so far, broken ones included.
+  const std::set<std::uint32_t>& surfaces() const { return surfaces_; }
+
   void write(const std::filesystem::path& path) const { builder_.build().write(path); }
 
  private:
   void points_at(std::uint32_t did, std::uint32_t texture, std::uint32_t flags = 0x2) {
     const std::uint32_t surface_texture = 0x05000000 + (did & 0xFFFF);
-    builder_.add(did, textured_surface(flags, surface_texture));
+    surface(did, textured_surface(flags, surface_texture));
     builder_.add(surface_texture, SurfaceTextureRecord{.id = surface_texture, .textures = {texture}}.bytes());
   }
 
+  // Adds the Surface record. A second one under the same identifier would
+  // silently take the place of the first, so it is refused.
+  void surface(std::uint32_t did, Bytes record) {
+    if (!surfaces_.insert(did).second) refuse(did, "is written twice in one version");
+    builder_.add(did, std::move(record));
+  }
+
   ArchiveBuilder builder_{{256, 5, true, 3}};
+  std::set<std::uint32_t> surfaces_;
 };
+
+// Puts one list of the pair in ascending order and holds it to the surfaces
+// it speaks for: one case for each of them and none for any other.
+template <typename Case>
+void settle(std::vector<Case>& cases, const std::set<std::uint32_t>& surfaces, const std::string& list) {
+  std::sort(cases.begin(), cases.end(), [](const Case& a, const Case& b) { return a.did < b.did; });
+  std::set<std::uint32_t> covered;
+  for (const Case& one : cases) {
+    if (!surfaces.contains(one.did)) refuse(one.did, "has a case but is not one of the " + list + " surfaces");
+    if (!covered.insert(one.did).second) refuse(one.did, "has two cases among the " + list + " surfaces");
+  }
+  for (const std::uint32_t did : surfaces) {
+    if (!covered.contains(did)) refuse(did, "has no case among the " + list + " surfaces");
+  }
+}
+
+// Settles both lists and checks that what they say of the two versions
+// agrees with which surfaces each version holds.
+void settle_pair(UpdatePair& pair, const Version& before, const Version& after) {
+  const std::set<std::uint32_t>& earlier = before.surfaces();
+  const std::set<std::uint32_t>& later = after.surfaces();
+  std::set<std::uint32_t> removed;
+  std::set_difference(earlier.begin(), earlier.end(), later.begin(), later.end(),
+                      std::inserter(removed, removed.end()));
+  settle(pair.surfaces, later, "later");
+  settle(pair.removed, removed, "removed");
+
+  // A new surface may also be a failed one; any other change needs a baseline.
+  for (const UpdatedSurface& surface : pair.surfaces) {
+    const bool is_new = !earlier.contains(surface.did);
+    if (surface.change != "failed" && (surface.change == "new") != is_new) {
+      refuse(surface.did, "is called " + surface.change + (is_new ? " but is new" : " but is in the earlier version"));
+    }
+  }
+  for (const RemovedSurfaceCase& gone : pair.removed) {
+    if (gone.moved_to == 0) continue;
+    if (!later.contains(gone.moved_to) || earlier.contains(gone.moved_to)) {
+      refuse(gone.did, "moves to a surface that is not new");
+    }
+  }
+}
 
 }  // namespace
 
 UpdatePair write_update_pair(const std::filesystem::path& before_path, const std::filesystem::path& after_path) {
   Version before, after;
   UpdatePair pair;
+  // States what a survey must say of a surface of the later version. Cases
+  // may come in any order: settle_pair sorts them and finds missing ones.
   auto kept = [&](std::uint32_t did, std::string change, std::string what, std::string note = "") {
     pair.surfaces.push_back({did, std::move(change), std::move(note), std::move(what)});
   };
@@ -103,10 +172,14 @@
   before.textured(0x08000007, 7, 0x06000007);
   after.textured(0x08000107, 7, 0x06000007);
   pair.removed.push_back({0x08000007, true, 0x08000107, ""});
+  kept(0x08000107, "new", "moved here");
+
   before.textured(0x08000008, 8, 0x06000008);
   after.textured(0x08000108, 8, 0x06000008);
   after.textured(0x08000109, 8, 0x06000109);
   pair.removed.push_back({0x08000008, true, 0x08000108, "one of 2 new surfaces with this picture"});
+  kept(0x08000108, "new", "moved here, one of two");
+  kept(0x08000109, "new", "the other of two");
 
   // Removed while a surface that stays holds its picture: not a move.
   before.textured(0x0800000A, 10, 0x0600000A);
@@ -131,14 +204,13 @@
   before.broken(0x08000011);
   pair.removed.push_back({0x08000011, false, 0, ""});
 
-  kept(0x08000107, "new", "moved here");
-  kept(0x08000108, "new", "moved here, one of two");
-  kept(0x08000109, "new", "the other of two");
+  // New without a move: one that fails and one that decodes.
   after.broken(0x0800010F);
   kept(0x0800010F, "failed", "new and failing", "(not in the baseline)");
   after.textured(0x08000110, 16, 0x06000110);
   kept(0x08000110, "new", "new");
 
+  settle_pair(pair, before, after);
   before.write(before_path);
   after.write(after_path);
   return pair;
